Items in call statistics can be graded one step too bad when the coder's mean time per frame, or the share of made-up sound, sits exactly on a limit. These thresholds are strict, so a value that only equals a limit should not count as over it, whatever the interval's length.

Both checks compare quotients of doubles. `check_codec_speed` derives `rate` from `frames` and `seconds`, inverts it into `frame_interval`, and compares that with `mean_us` divided by a million. The made-up sound rule divides `f.made_up` by a million and then by `f.seconds`, and compares the result with 0.02. Each division rounds, so two values that are equal on paper can differ in the last bit, and a strict `>` then holds when it should not. With an interval of 1 s the effect stays hidden, but it appears for other lengths.

Take 50 frames in 1.75 s with a mean of 35,000 µs. Frames come exactly 35 ms apart, yet the rounded `frame_interval` lands just below the double for 0.035, so the coder is called slower than the frames come. A mean of 17,500 µs is likewise graded fair although it is exactly half the spacing. For sound, 22,800 µs made up in 1.14 s is exactly 0.02, but the quotient rounds above it and the grade is poor.

I prefer to drop the divisions rather than add a tolerance, because a tolerance would excuse values that really are over the limit. The mean and the made-up time are already integer microseconds, and the interval probably comes from a microsecond clock, so I round `seconds * 1'000'000.0` to whole microseconds and compare products. These are exact in a double up to 2^53. The rounding matters because the double for a length such as 1.001 is slightly low, and its product lands just under 1,001,000. The first example then compares 1,750,000 with 1,750,000, is not poor, and becomes fair because it is over half. The 17,500 µs mean adds nothing, and the sound example gives 1,140,000 on both sides and stays fair.

An interval of zero or less must still trigger neither codec rule, and made-up sound must then still be only fair, so both places test the rounded interval first. An interval under half a microsecond now counts as zero too, which I accept as meaningless for statistics. Tests should pin these three equal cases, plus one microsecond more in each, which must still move to the worse grade.

@@ -7,7 +7,7 @@
  */
 #include "engine/src/call/call_grades.h"
 
-#include <limits>
+#include <cmath>
 
 namespace tolvenbridge {
 
@@ -41,15 +41,15 @@
 
 void check_codec_speed(Quality& quality, int64_t mean_us, uint64_t frames, double seconds, std::string_view coder) {
     if (frames == 0 || mean_us == 0) return;
-    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-    // Without a positive interval the rate is 0 and the spacing infinite, so neither comparison
-    // below can hold. For 30 frames in 1 s the spacing is 33.3 ms: a mean of 20 ms is over the
-    // half and fair, 40 ms is poor.
-    const double frame_interval = rate > 0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
-    const double mean = static_cast<double>(mean_us) / 1'000'000.0;
-    if (mean > frame_interval) {
+    // Whole microseconds on both sides keep a mean that equals a limit from rounding to above it,
+    // as quotients could. For 30 frames in 1 s a mean of 20 ms fills 0.6 s, which is over the
+    // half and fair; 40 ms fills 1.2 s and is poor.
+    const double interval_us = std::round(seconds * 1'000'000.0);
+    if (!(interval_us > 0)) return;
+    const double busy_us = static_cast<double>(mean_us) * static_cast<double>(frames);
+    if (busy_us > interval_us) {
         quality.poor(std::string(coder) + " slower than the frames come");
-    } else if (mean > frame_interval * 0.5) {
+    } else if (busy_us > interval_us * 0.5) {
         quality.fair(std::string(coder) + " near its limit");
     }
 }
@@ -95,9 +95,11 @@
 Quality grade_audio_receiver(const AudioReceiverFacts& f) {
     Quality q;
     if (f.failed) q.poor("frames failed to decode");
-    // 20,000 µs in 1 s is exactly 0.02, so only fair. Testing seconds first guards the division.
+    // Poor above one fiftieth of the interval: 20,000 µs in 1 s is exactly that, so only fair.
+    // Whole microseconds keep the comparison exact for intervals of other lengths too.
+    const double interval_us = std::round(f.seconds * 1'000'000.0);
     const bool mostly_made_up =
-        f.seconds > 0 && static_cast<double>(f.made_up) / 1'000'000.0 / f.seconds > 0.02;
+        interval_us > 0 && static_cast<double>(f.made_up) * 50.0 > interval_us;
     if (mostly_made_up) {
         q.poor("sound made up for frames that never came");
     } else if (f.made_up > 0) {
